The vault file tests leave out bad input and failures that a launcher can really meet. No case reads a store that was cut short or filled with zero bytes, or an older object with only one bad value. A rename that succeeds after some failures, a temporary that is only half written and a plain file in the place of the store's folder are untested too. Please cover these cases, together with unusual item names, and check that classifying a store leaves its bytes alone. A mistake here costs the player their sign-in.

The store holds the player's sign-in, so two mistakes matter most. One is taking a damaged store for Empty, because an empty store may be written over. The other is a failed write that destroys the content which was there before. The header states the contract for both: anything that is neither blank, current nor legacy is Corrupt, and on failure the temporary is removed while the path keeps its previous content. I want the tests to hold the program to that contract on more of the awkward inputs.

The table in the parsing test already covers trailing text with `{"v":2} x`, a wrong type with `{"v":"2"}` and an object that has no version. What I miss around those lines is damage that leaves only part of a store. The text `{"v":2` without its closing brace is the simplest example. Today no row covers it, so a reader that accepted the truncated text would pass unnoticed. With the new row, `parse_vault` has to answer Corrupt for it, and a second row cuts the text in the middle of a string inside an item.

Sixteen zero bytes belong to the same group. A file can have a length but no real content after a crash, and such a file looks empty to a person. The header counts only missing, empty or blank stores as Empty, and a zero byte is not whitespace, so Corrupt is the right expectation. I build that content with `std::string(16, '\0')`, because a plain literal would end at its first zero byte when it is converted to a string.

For the version number I add `2e0`, `3`, `null` and `[2]`. The first one is a floating-point number in JSON, just as `2.0` is in the row that is already there. The value 3 stands for a store from a later format, which this program must not treat as its own. I use the flag `true` for these rows, since that gives the reader the chance to mistake the object for the older format. None of the four values is a string, so none of them can be valid there either.

Two rows go the other way and must stay Current. The rows for a current store near this place all pass `false` for the mask key, so nothing there says that a key lying beside the store changes nothing. I add `{"v":2}` with `true`. I also add the same object with a space before it and a line break after it, because whitespace around a JSON value is allowed and must not turn a good store into a corrupt one.

For the older object, the present rows `"0g"` and `5` each hold a single bad value. A reader that stopped after the first good value would still pass both. I therefore put a good value first and a bad one second: `{"a":"0aff","b":"0g"}` must be Corrupt, and so must the same object with `null` or a nested object under `b`. An odd number of digits, `"0af"`, gets its own row, because three hex digits do not make whole bytes.

The loop checks only the kind at the moment. The header says that a corrupt store is left as it is, and reading has no reason to alter any other kind, so I compare the file with `c.content` after each case. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the deep case is over 400,000 characters long and a failure would otherwise print it in full. The message keeps the 80-character limit of the check before it.

A kind alone does not say what the result carries. A store without an `items` member is still Current, and its caller gets a `VaultItems` that should simply be empty. I pin that for a missing member and for an empty object, with and without the mask key. In the test for missing and unreadable stores, I repeat both checks without a key, and I add a path whose folder does not exist, as is probably the case before the first sign-in. Reading must not create that folder.

On the writing side, item names are JSON member names, so quotes, backslashes and line breaks have to be escaped and read back. I write a set of such names, together with the empty name, a single space, a Cyrillic word and the two names `v` and `items`, which the store itself uses at its top level. I compare the dumps of both maps instead of the file's text, because the choice between an escape and a raw character is not something I want to fix here. Writing an empty map afterwards shows that nothing of the longer store stays behind it.

The retries need a case in which they help. The header promises pauses of 25, 50, 100 and 200 ms between attempts, and I want to see that success ends the sequence. I put a folder in the store's place and remove it just before the third rename. The first two attempts then fail with a genuine system error, the pauses must be exactly 25 and 50 ms, and the rename count must be 3. I prefer this to returning an invented error code twice, because the refusal then comes from the system itself. The test records the pauses instead of sleeping.

The opposite case is a store that can never be replaced. Here the folder trick is no use, since I want a regular file with the text `before` whose content can be compared afterwards. The rename function therefore always returns `permission_denied` and never changes anything on the disk. It also reads the temporary on each call, which shows that the complete new text `{"items":{},"v":2}` is ready at that point. After the failure the store must still say `before`, and the temporary must be gone. I do not count the attempts in this test, because its subject is the content.

The existing test for a failed temporary puts a folder under the temporary's name, so not a single byte gets written. A full disk behaves differently: part of the text is on the disk and the write then reports an error. I imitate this by really writing the first half and returning `no_space_on_device`. If the error were ignored, the rename would put half a store over a good one. The test expects no rename at all, the old content in the store and no temporary left over.

The last gap is a plain file where the store's folder should be. No folder can be created there and nothing can be written below it, so `write_vault_file` has to return a failure, and the file that is in the way must keep its text. I leave the wording of that failure open, because the header does not fix it for this case.

All of this stays within the test code. The seams in the header are enough, so no helper has to be declared anywhere, and no existing expectation changes. What I cannot confirm from the header alone is how the program words or orders its internal steps, so I assert only outcomes that the contract names or that follow directly from it. If one of the new checks fails, that probably points to a real fault in how the sign-in is kept.

@@ -57,6 +57,13 @@
       {R"({"v":2})", false, VaultLoadKind::Current},
       {R"({"items":{"a":{"c":"00","n":"11"}},"v":2})", false, VaultLoadKind::Current},
       {R"({"items":[1],"v":2})", false, VaultLoadKind::Current},
+      // Neither a mask key beside a current store nor whitespace around it changes its kind.
+      {R"({"v":2})", true, VaultLoadKind::Current},
+      {" {\"v\":2}\r\n", false, VaultLoadKind::Current},
+      {R"({"v":2e0})", true, VaultLoadKind::Corrupt},
+      {R"({"v":3})", true, VaultLoadKind::Corrupt},
+      {R"({"v":null})", true, VaultLoadKind::Corrupt},
+      {R"({"v":[2]})", true, VaultLoadKind::Corrupt},
       {R"({"v":"2"})", true, VaultLoadKind::Corrupt},
       {R"({"v":1})", true, VaultLoadKind::Corrupt},
       {R"({"v":2.0})", true, VaultLoadKind::Corrupt},
@@ -65,12 +72,26 @@
       {"x", true, VaultLoadKind::Corrupt},
       {"[]", true, VaultLoadKind::Corrupt},
       {R"({"v":2} x)", true, VaultLoadKind::Corrupt},
+      // Stores cut short, and one whose bytes are all zero: damaged, but not blank.
+      {R"({"v":2)", false, VaultLoadKind::Corrupt},
+      {R"({"items":{"a":{"c":"00","n":"1)", false, VaultLoadKind::Corrupt},
+      {R"({"v":2,})", false, VaultLoadKind::Corrupt},
+      {std::string(16, '\0'), true, VaultLoadKind::Corrupt},
+      // Whole JSON values that are no object.
+      {"null", true, VaultLoadKind::Corrupt},
+      {"2", true, VaultLoadKind::Corrupt},
+      {R"("0aff")", true, VaultLoadKind::Corrupt},
       {"\xEF\xBB\xBF{\"v\":2}", true, VaultLoadKind::Corrupt},
       {"{\"a\":\"\xff\"}", true, VaultLoadKind::Corrupt},
       {R"({"zelvik:session":"0aff"})", true, VaultLoadKind::Legacy},
       {R"({"zelvik:session":"0aff"})", false, VaultLoadKind::Corrupt},
       {R"({"zelvik:session":"0g"})", true, VaultLoadKind::Corrupt},
       {R"({"zelvik:session":5})", true, VaultLoadKind::Corrupt},
+      {R"({"zelvik:session":"0af"})", true, VaultLoadKind::Corrupt},
+      // A good value first does not make up for a bad one after it.
+      {R"({"a":"0aff","b":"0g"})", true, VaultLoadKind::Corrupt},
+      {R"({"a":"0aff","b":null})", true, VaultLoadKind::Corrupt},
+      {R"({"a":"0aff","b":{"c":"00"}})", true, VaultLoadKind::Corrupt},
       {R"({"zelvik:session":"0aff","items":"00"})", true, VaultLoadKind::Corrupt},
       {R"(["0aff","0b0c"])", true, VaultLoadKind::Corrupt},
       {R"(["0aff"])", false, VaultLoadKind::Corrupt},
@@ -82,6 +103,8 @@
     // The deep case is over 400,000 characters long, so a failure prints only the first 80.
     EXPECT_EQ(parse_vault(dir / "secrets.bin", c.mask_key).kind, c.kind)
         << c.content.substr(0, 80) << " key " << c.mask_key;
+    // Classifying only reads: whatever the kind, the store keeps its bytes.
+    EXPECT_TRUE(read_file(dir / "secrets.bin") == c.content) << c.content.substr(0, 80);
   }
 }
 
@@ -102,13 +125,30 @@
   EXPECT_EQ(nlohmann::json(legacy.legacy).dump(), R"({"":"","x":"0aff"})");
 }
 
+TEST(ParseVault, ACurrentStoreWithoutItemsHoldsNone) {
+  TempDir dir;
+  for (const char* content : {R"({"v":2})", R"({"items":{},"v":2})"}) {
+    write_file(dir / "secrets.bin", content);
+    for (const bool mask_key : {false, true}) {
+      const auto load = parse_vault(dir / "secrets.bin", mask_key);
+      ASSERT_EQ(load.kind, VaultLoadKind::Current) << content << " key " << mask_key;
+      EXPECT_TRUE(load.items.empty()) << content << " key " << mask_key;
+    }
+  }
+}
+
 TEST(ParseVault, MissingIsEmptyButUnreadableIsCorrupt) {
   TempDir dir;
   EXPECT_EQ(parse_vault(dir / "secrets.bin", true).kind, VaultLoadKind::Empty);
+  EXPECT_EQ(parse_vault(dir / "secrets.bin", false).kind, VaultLoadKind::Empty);
+  // Without even its folder the store is just as missing, and reading does not create the folder.
+  EXPECT_EQ(parse_vault(dir / "new" / "secrets.bin", false).kind, VaultLoadKind::Empty);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
   // A folder under the store's name exists but cannot be read as a file. It must not pass for
   // Empty, because a store taken for empty may be written over.
   std::filesystem::create_directory(dir / "secrets.bin");
   EXPECT_EQ(parse_vault(dir / "secrets.bin", true).kind, VaultLoadKind::Corrupt);
+  EXPECT_EQ(parse_vault(dir / "secrets.bin", false).kind, VaultLoadKind::Corrupt);
 }
 
 TEST(WriteVaultFile, WritesOneCompactPrivateLineAndNoTemporary) {
@@ -146,6 +186,23 @@
   // Equality of the whole list proves the order and also that there was exactly one write and one
   // rename.
   EXPECT_EQ(steps, (std::vector<std::string>{"write secrets.bin.tmp, flushed", "rename secrets.bin.tmp → secrets.bin"}));
+}
+
+TEST(WriteVaultFile, UnusualItemNamesAreReadBackAsWritten) {
+  TempDir dir;
+  VaultItems items;
+  // Names that JSON must escape, names that are easily lost, and the store's own member names.
+  for (const char* name : {"", " ", "\"quoted\"", "back\\slash", "two\nlines", "вход", "v", "items"}) {
+    items[name] = nlohmann::json{{"c", "00"}, {"n", "11"}};
+  }
+  ASSERT_TRUE(write_vault_file(dir / "secrets.bin", items));
+  const auto load = parse_vault(dir / "secrets.bin", false);
+  ASSERT_EQ(load.kind, VaultLoadKind::Current);
+  EXPECT_EQ(nlohmann::json(load.items).dump(), nlohmann::json(items).dump());
+
+  // A shorter store leaves nothing of the longer one behind it.
+  ASSERT_TRUE(write_vault_file(dir / "secrets.bin", {}));
+  EXPECT_EQ(read_file(dir / "secrets.bin"), R"({"items":{},"v":2})");
 }
 
 TEST(WriteVaultFile, ReplacesAnOpenModeFileWithAPrivateOne) {
@@ -196,6 +253,74 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "secrets.bin" / "inside"));
 }
 
+TEST(WriteVaultFile, ASuccessfulRenameEndsTheRetries) {
+  TempDir dir;
+  // A folder blocks the store's place again, but it goes away just before the third attempt.
+  std::filesystem::create_directories(dir / "secrets.bin" / "inside");
+  std::vector<std::chrono::milliseconds> pauses;
+  int renames = 0;
+  VaultFileSeams seams = VaultFileSeams::real();
+  seams.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (++renames == 3) std::filesystem::remove_all(to);
+    return real_rename(from, to);
+  };
+  seams.sleep = [&](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+
+  ASSERT_TRUE(write_vault_file(dir / "secrets.bin", {}, seams));
+  EXPECT_EQ(renames, 3);
+  using std::chrono::milliseconds;
+  EXPECT_EQ(pauses, (std::vector{milliseconds(25), milliseconds(50)}));
+  EXPECT_EQ(read_file(dir / "secrets.bin"), R"({"items":{},"v":2})");
+  expect_owner_only(dir / "secrets.bin");
+  EXPECT_FALSE(std::filesystem::exists(dir / "secrets.bin.tmp"));
+}
+
+TEST(WriteVaultFile, AStoreThatCannotBeReplacedKeepsItsContent) {
+  TempDir dir;
+  write_file(dir / "secrets.bin", "before");
+  std::string temporary;
+  VaultFileSeams seams = VaultFileSeams::real();
+  seams.rename = [&](const std::filesystem::path& from, const std::filesystem::path&) {
+    temporary = read_file(from);
+    return std::make_error_code(std::errc::permission_denied);
+  };
+  seams.sleep = [](std::chrono::milliseconds) {};
+
+  EXPECT_FALSE(write_vault_file(dir / "secrets.bin", {}, seams));
+  // The new text was complete beside the store; only the rename was refused.
+  EXPECT_EQ(temporary, R"({"items":{},"v":2})");
+  EXPECT_EQ(read_file(dir / "secrets.bin"), "before");
+  EXPECT_FALSE(std::filesystem::exists(dir / "secrets.bin.tmp"));
+}
+
+TEST(WriteVaultFile, AHalfWrittenTemporaryNeverReachesTheStore) {
+  TempDir dir;
+  write_file(dir / "secrets.bin", "before");
+  int renames = 0;
+  VaultFileSeams seams = VaultFileSeams::real();
+  // As on a full disk: some of the bytes arrive before the write fails.
+  seams.write = [&](const std::filesystem::path& path, std::string_view bytes, const FileWriteMode& mode) {
+    VaultFileSeams::real().write(path, bytes.substr(0, bytes.size() / 2), mode);
+    return std::make_error_code(std::errc::no_space_on_device);
+  };
+  seams.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    ++renames;
+    return real_rename(from, to);
+  };
+
+  EXPECT_FALSE(write_vault_file(dir / "secrets.bin", {}, seams));
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(read_file(dir / "secrets.bin"), "before");
+  EXPECT_FALSE(std::filesystem::exists(dir / "secrets.bin.tmp"));
+}
+
+TEST(WriteVaultFile, AFileInPlaceOfTheFolderIsAFailureAndIsKept) {
+  TempDir dir;
+  write_file(dir / "folder", "not a folder");
+  EXPECT_FALSE(write_vault_file(dir / "folder" / "secrets.bin", {}));
+  EXPECT_EQ(read_file(dir / "folder"), "not a folder");
+}
+
 TEST(WriteVaultFile, AFailedTemporaryLeavesTheStoreAsItWas) {
   TempDir dir;
   write_file(dir / "secrets.bin", "before");
